Several planner export tests check refused or invalid input too weakly, or fail without saying which input was at fault. A NaN override that is ignored passes, a failed planner creation passes as "no limits", and queued host commands may come back in the wrong order unnoticed. Make these checks prove the refusal itself, and make failures in the looped cases name the offending value. Also cover notice buffers with a length of 0 or less, motor map entries outside either index range, and an axis with only a velocity limit. Planner behaviour must not change.

These tests are where the planner's refusals are pinned down, and a refusal is easy to test badly. Most of these calls either return nothing or return a neutral value such as 0 or false, and that neutral value often equals what was there before or what a null handle gives. A check can then pass although the call did the wrong thing. I look at each refusal and ask whether a plausible mistake in the planner would turn it red, and whether the red line would tell me which input caused it.

The override test shows the first problem. It sets 1.5, then -0.5, expects 0.0, and then sets NaN and expects 0.0 again. The comment says that NaN must not slip through a plain "less than zero" test, but the value before the NaN call is already 0.0. The check catches a setter that stores the NaN, yet it misses one that simply ignores it.

Take a setter that ignores NaN as the example input. Under the present lines the getter gives 1.5, then 0.0 after -0.5, then still 0.0 after the ignored NaN, so everything passes. Under the new lines the factor goes back to 1.5 before each bad value, the ignored NaN leaves 1.5, and the comparison with 0.0 fails with "feed set to nan". The planner's header says that negative and NaN factors become 0, so 0.0 is the promised result and not a new demand.

I put the two bad factors into a small loop instead of writing a second reset by hand. The loop ensures that both start from the same 1.5, and the message can carry the factor next to `o.name`. The present message names only the override, so a failure on 0.0 has to be traced through its source line to learn whether -0.5 or NaN was the cause.

The host command test has a similar hole. After the first command it drains fifteen more with null outputs and checks only that each call returns 1. That proves the number of commands but nothing about their order or identity. If the queue gave back command 6 before command 5, the present loop would pass. With the code read back for commands 1 to 14, the same fault fails at "command 5", because the code is 6 where 5 is expected.

I still want a call with both outputs null, because that form discards a command and the present loop covers it. The last of the sixteen, code 15, therefore goes through it, and the following call must find the queue empty. Resetting `code` to -1 before each read matters too: a call that returned 1 without writing the code would otherwise leave an old number for me to compare against.

The empty-queue call at the end checks that `code` stays at -1 but says nothing about `text`. The planner's header states that the command is written only when one is returned, and that covers both outputs. Filling `text` with 'x' and comparing the whole array catches a stray terminator as well as a stray text. A plain string comparison would be weaker, since it stops at the first zero byte.

For notices, the test covers a null buffer with length 0 but not a real buffer with a useless length. The header promises that nothing is written for a length of 0 or less. An implementation that writes the terminator at `len - 1` without checking would write before the start of the buffer for length 0, which is worth pinning down. I use lengths 0 and -1, check that the ten bytes keep their fill, and expect the full length of the notice as the result.

I also check that such a call consumes the notice, as the null buffer does. The header describes the result as the oldest notice's full length and makes no exception for short buffers, so I take the two forms to behave alike. Each pass posts its own text, "length 0" or "length -1", and that text doubles as the failure message. Each pass also ends with -1 from the queue, so one notice cannot leak into the next pass.

The motor map test tries a single refused entry, motor 24, and checks the count after it. The header refuses entries outside motors 0 to 23 and axes 0 to 8, so three of the four edges have no check: motor -1, axis -1 and axis 9. A map entry with a bad axis matters just as much as one with a bad motor, because the planner probably uses the axis as an index when feedback comes in.

I check the count of 3 once before the refused entries and again after each of them. If the count were checked only at the end, a wrong number would not say which entry got in. The message gives both the motor and the axis, for example "motor 6, axis 9". I keep these as fatal assertions, as the present count check is, because the lookup by index that follows relies on exactly three entries. The entries with a bad axis use motor 6, so the axis is the only reason to refuse them.

In the loop over axes -1 and 9, only the first expectation prints `bad`. The three others, including the ones that prove the outputs are cleared, report a value such as -1 against 0 without saying which axis was asked. Here I change only the messages, so that all four say "axis -1" or "axis 9". The conditions themselves are already right, since both outputs are set to -1.0 before each call.

The planner without limits has the most misleading check. Its handle is never compared with null, while the line just above shows that `bx_tp_axis_has_limits(nullptr, 0)` is false. If creation failed, both expectations would therefore hold for the wrong reason. A fatal check on the handle closes that. I also ask all nine axes instead of axis 0 alone, and set the outputs to -1.0 each time, because at present they are already 0 from the null query before and a refusal that wrote nothing would look the same.

One more case belongs there: an axis with its own velocity limit of 20 but no acceleration, on a planner with no global limits to fill the gap. The header says the answer is true only when both values are usable, so it must be false. I check only the boolean, since what the velocity output holds then is a detail I do not want to fix in place. None of this needs a new include or a change in the planner, and each expectation rests on what the header states or on what the tests already establish, so I expect the planner to pass as it stands.

@@ -50,14 +50,16 @@
   };
   for (const Override& o : overrides) {
     EXPECT_EQ(o.get(tp_), 1.0) << o.name;
-    o.set(tp_, 1.5);
-    EXPECT_EQ(o.get(tp_), 1.5) << o.name;
-    o.set(tp_, -0.5);
-    EXPECT_EQ(o.get(tp_), 0.0) << o.name;
     // NaN compares false with everything, so a plain "less than zero" test would let it through.
-    // The getter must still give 0.
-    o.set(tp_, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(o.get(tp_), 0.0) << o.name;
+    // The getter must give 0 for it as well.
+    for (double bad : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+      // Back to 1.5 before each one. A setter that ignored the bad factor would otherwise pass on
+      // the 0 that the factor before it left.
+      o.set(tp_, 1.5);
+      EXPECT_EQ(o.get(tp_), 1.5) << o.name << " before " << bad;
+      o.set(tp_, bad);
+      EXPECT_EQ(o.get(tp_), 0.0) << o.name << " set to " << bad;
+    }
     // Setting through a null handle is ignored, and reading through one gives 0, not the 1.0 a new
     // planner starts with.
     o.set(nullptr, 2.0);
@@ -110,6 +112,16 @@
   EXPECT_EQ(bxAPI_tp_take_notice(tp_, nullptr, 0), 6);
   EXPECT_EQ(bxAPI_tp_take_notice(tp_, buf, sizeof buf), -1);
   EXPECT_EQ(bxAPI_tp_take_notice(nullptr, buf, sizeof buf), -1);
+
+  // A length of 0 or less writes nothing, not even the terminator, and consumes the notice too.
+  for (int len : {0, -1}) {
+    const std::string notice = "length " + std::to_string(len);
+    std::memset(buf, 'x', sizeof buf);
+    tp_->post_notice(notice);
+    EXPECT_EQ(bxAPI_tp_take_notice(tp_, buf, len), static_cast<int>(notice.size())) << notice;
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << notice;
+    EXPECT_EQ(bxAPI_tp_take_notice(tp_, buf, sizeof buf), -1) << notice;
+  }
 }
 
 TEST_F(PlannerExports, EstopMailboxIsReadWithoutConsumingIt) {
@@ -151,12 +163,21 @@
   EXPECT_EQ(bxAPI_tp_take_host_cmd(tp_, &code, text, sizeof text), 1);
   EXPECT_EQ(code, 0);
   EXPECT_STREQ(text, "cycle");
-  // Null outputs discard a command. These 15 calls and the one above empty the queue of 16.
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(bxAPI_tp_take_host_cmd(tp_, nullptr, nullptr, 0), 1);
-  // Reset so that the next call shows an empty queue leaving the code as it was.
+  // The codes come back in the order of posting, so a failure names the first command that was
+  // lost or moved.
+  for (int i = 1; i < 15; ++i) {
+    code = -1;
+    EXPECT_EQ(bxAPI_tp_take_host_cmd(tp_, &code, nullptr, 0), 1) << "command " << i;
+    EXPECT_EQ(code, i) << "command " << i;
+  }
+  // Null outputs discard a command. This one is the last of the 16 and leaves the queue empty.
+  EXPECT_EQ(bxAPI_tp_take_host_cmd(tp_, nullptr, nullptr, 0), 1);
+  // Reset so that the next call shows an empty queue leaving the code and the text as they were.
   code = -1;
+  std::memset(text, 'x', sizeof text);
   EXPECT_EQ(bxAPI_tp_take_host_cmd(tp_, &code, text, sizeof text), 0);
   EXPECT_EQ(code, -1);
+  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
   EXPECT_EQ(bxAPI_tp_post_host_cmd(tp_, 1, nullptr), 1);
 }
 
@@ -178,12 +199,21 @@
   bxAPI_tp_add_motor_map(tp_, master);
   bxAPI_tp_add_motor_map(tp_, slave);
   bxAPI_tp_add_motor_map(tp_, scaled);
-  BxMotorMap refused = master;
-  // An index of 24 is out of range. The entry is dropped without a result to say so, which is why
-  // the count is checked.
-  refused.motor_idx = 24;
-  bxAPI_tp_add_motor_map(tp_, refused);
   ASSERT_EQ(bxAPI_tp_motor_map_count(tp_), 3);
+
+  // Motors run from 0 to 23 and axes from 0 to 8. An entry outside either range is dropped without
+  // a result to say so, which is why the count is checked after each one.
+  struct Refused {
+    int motor;
+    int axis;
+  };
+  for (const Refused& r : {Refused{-1, 1}, Refused{24, 1}, Refused{6, -1}, Refused{6, 9}}) {
+    BxMotorMap entry = master;
+    entry.motor_idx = r.motor;
+    entry.axis_idx = r.axis;
+    bxAPI_tp_add_motor_map(tp_, entry);
+    ASSERT_EQ(bxAPI_tp_motor_map_count(tp_), 3) << "motor " << r.motor << ", axis " << r.axis;
+  }
 
   BxMotorMap got;
   EXPECT_TRUE(bxAPI_tp_motor_map_get(tp_, 1, &got));
@@ -235,10 +265,10 @@
   for (int bad : {-1, 9}) {
     // Set to -1 before each call, so that the zeros prove a refused query clears both outputs.
     v = a = -1.0;
-    EXPECT_FALSE(bx_tp_axis_limits(tp_, bad, &v, &a)) << bad;
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(a, 0.0);
-    EXPECT_FALSE(bx_tp_axis_has_limits(tp_, bad));
+    EXPECT_FALSE(bx_tp_axis_limits(tp_, bad, &v, &a)) << "axis " << bad;
+    EXPECT_EQ(v, 0.0) << "axis " << bad;
+    EXPECT_EQ(a, 0.0) << "axis " << bad;
+    EXPECT_FALSE(bx_tp_axis_has_limits(tp_, bad)) << "axis " << bad;
   }
   v = a = -1.0;
   EXPECT_FALSE(bx_tp_axis_limits(nullptr, 0, &v, &a));
@@ -246,11 +276,24 @@
   EXPECT_EQ(a, 0.0);
   EXPECT_FALSE(bx_tp_axis_has_limits(nullptr, 0));
 
-  // A default configuration brings no global limits to fall back on, so even the valid axis 0
-  // reports none.
+  // A default configuration brings no global limits to fall back on, so even the valid axes report
+  // none.
   BxTP* unlimited = bxAPI_tp_create(BxTPConfig());
-  EXPECT_FALSE(bx_tp_axis_has_limits(unlimited, 0));
-  EXPECT_FALSE(bx_tp_axis_limits(unlimited, 0, &v, &a));
+  // A null handle reports no limits either, so a failed creation would pass the checks below.
+  ASSERT_NE(unlimited, nullptr);
+  for (int axis = 0; axis < kBxAxisCount; ++axis) {
+    v = a = -1.0;
+    EXPECT_FALSE(bx_tp_axis_limits(unlimited, axis, &v, &a)) << "axis " << axis;
+    EXPECT_EQ(v, 0.0) << "axis " << axis;
+    EXPECT_EQ(a, 0.0) << "axis " << axis;
+    EXPECT_FALSE(bx_tp_axis_has_limits(unlimited, axis)) << "axis " << axis;
+  }
+  // One of the two limits is not enough.
+  BxAxisConfig half;
+  half.axis_idx = 0;
+  half.max_velocity = 20.0;
+  bxAPI_tp_add_axis_config(unlimited, half);
+  EXPECT_FALSE(bx_tp_axis_has_limits(unlimited, 0)) << "velocity without acceleration";
   bxAPI_tp_destroy(unlimited);
 }
 
